The tests for refused still pictures only try sizes far beyond what the decoder allows: a PNG 100000 wide, and a JPEG with both sides at 65535. A limit that slipped upwards, or a height that went unchecked in a PNG, would pass unnoticed. We want cases just over the limits the decoder publishes: PNG width and height separately, JPEG width and height separately, a JPEG whose sides are allowed but whose pixel total is not, and a PNG file with too many bytes. Each must be refused with a reason, and the existing checks must stay.

The size checks in this file are coarse. The PNG case HugeSide writes 100000 into the header's width, recomputes the chunk's checksum and expects "unsupported size". The JPEG test fills the height and width bytes of the frame header with 0xFF, which declares 65535 by 65535, and expects the same text. Both are useful, but both sit far away from the limits they are meant to guard.

PictureDecoder publishes three limits: kMaxSide is 8192, kMaxPixels is 32 << 20 and kMaxBytes is 32 << 20. If kMaxSide were no longer what the decoder compares against, and the comparison used 50000 instead, a width of 100000 would still be refused and so would 65535 by 65535. The present tests would stay green although the published limit no longer held.

There is a second blind spot in which limit does the refusing. The JPEG frame breaks the side limit in both directions and the pixel limit as well, because 65535 times 65535 is more than four thousand million. Any one of those comparisons is enough to refuse it, so the test cannot tell whether the other two work. HugeSide is better isolated, since 100000 by 8 is only 800000 pixels, but it says nothing about height.

So I want inputs that break exactly one limit, and by as little as possible. A width of kMaxSide + 1 with a height of 8 is 8193 by 8, or 65544 pixels, which is far below the pixel limit of 33554432. Swapping the two isolates the height. For the pixel limit I take kMaxSide on both sides: 8192 by 8192 is 67108864 pixels, twice what is allowed, while neither side exceeds its maximum. I derive these from the decoder's constants rather than writing 8193 by hand, so the cases follow a deliberate change of the limits.

The pixel case only means something while the square of the side limit is larger than the pixel limit. If somebody later lowers kMaxSide or raises kMaxPixels far enough, that frame would become a legal size and the test would be wrong in a confusing way. A static_assert next to the sizes states the assumption and stops the build with a clear place to look.

For PNG, the awkward part is the checksum. The header chunk's type and data occupy bytes 12 to 28 and the checksum sits at 29, so any change to width or height needs the checksum recomputed, otherwise the picture is refused with "checksum" and not for its size. That computation currently lives inside the HugeSide lambda. Copying it into two more lambdas would be poor, so I move it into DeclarePngSize, which takes both sides. HugeSide then asks for 100000 by 8, and because the fixture is already 8 high, it produces the same bytes as today.

The two new PNG kinds fit the existing table: same fixture, same assertions, and the reason "unsupported size". The text is already pinned for a width over the limit, and a height over the same limit is probably reported by the same check. I leave the pixel total out of the PNG table. The fixture holds data for 64 pixels only, so a PNG that declares 67108864 would probably be refused for missing data even without a pixel limit, and I do not want a case that appears to guard something it does not.

JPEG is the better place for the pixel total, because JPEG decoders commonly fill in missing data and return a picture anyway. A refusal there therefore probably does come from the limit. For the three JPEG sizes I assert a null picture and a non-empty reason, without fixing the wording. The existing huge frame keeps its check for "unsupported size", and I have not confirmed that the pixel limit uses exactly the same text.

Writing the JPEG size also deserves a helper. The present loop looks for FF C0 and patches four bytes, and if it finds no such marker it silently leaves the picture intact. DeclareJpegSize keeps the same search and returns whether it found the header, so each test can assert that the size really was written. Height comes first in the frame header, then width, two bytes each, so a single PutBigEndian of the height shifted by 16 and combined with the width covers all four. With 0xFFFF for both, the result is four 0xFF bytes, exactly as before.

The byte limit needs a file that is acceptable in every other respect. I take the 8 by 8 PNG, check that it decodes, and then resize the vector to kMaxBytes + 1, which is 33554433 bytes with zeros after the end chunk. The only thing I add is trailing padding, so the length is the intended cause of the refusal. The decoder may also object to bytes after the end chunk, which I still have to check, so I ask only for a null picture and some reason. The cost is one allocation of about 32 MB, which is acceptable in a test.

I deliberately do not assert that sizes exactly at a limit are accepted. That would need fixtures with real data of that size, and whether the decoder accepts the exact limit has to be checked first. One over the limit must be refused under either reading of the comparison, so the new cases do not depend on that detail.

The rest is small. The sizes in the JPEG loop are pairs, so the file needs the utility header, and the failure messages print width and height, because three sizes share one test body. The comment at the top of the file describes only fuzzed pictures and damage of the same kinds, so it has to mention the pictures just over the limits as well. Only tests change here; the decoder's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// Pictures found by fuzzing the decoders, and damage of the same kinds: each is refused with a
-// reason, never a crash and never a hang (a hang here runs into the test's time limit).
+// Pictures found by fuzzing the decoders, damage of the same kinds, and pictures just over the
+// still decoder's limits: each is refused with a reason, never a crash and never a hang (a hang
+// here runs into the test's time limit).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -45,6 +47,18 @@
     b[at + 2] = static_cast<uint8_t>(v >> 8), b[at + 3] = static_cast<uint8_t>(v);
 }
 
+// Writes the header's width and height, and the chunk's checksum to match.
+void DeclarePngSize(std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
+    PutBigEndian(b, 16, width);
+    PutBigEndian(b, 20, height);
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 12 + 17; ++i) {
+        c ^= b[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    PutBigEndian(b, 29, c ^ 0xFFFFFFFFu);
+}
+
 struct PngDamage {
     const char* name;
     void (*damage)(std::vector<uint8_t>&);
@@ -67,23 +81,30 @@
     ::testing::Values(
         // A flipped byte inside the header's width: the chunk's checksum no longer matches.
         PngDamage{"FlippedHeaderByte", [](std::vector<uint8_t>& b) { b[18] ^= 0x40; }, "checksum"},
-        // A huge side declared with a right checksum.
-        PngDamage{"HugeSide",
-                  [](std::vector<uint8_t>& b) {
-                      PutBigEndian(b, 16, 100000);
-                      uint32_t c = 0xFFFFFFFFu;
-                      for (size_t i = 12; i < 12 + 17; ++i) {
-                          c ^= b[i];
-                          for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-                      }
-                      PutBigEndian(b, 29, c ^ 0xFFFFFFFFu);
-                  },
+        // A huge side declared with a right checksum, then each side just over the limit.
+        PngDamage{"HugeSide", [](std::vector<uint8_t>& b) { DeclarePngSize(b, 100000, 8); },
+                  "unsupported size"},
+        PngDamage{"WidthJustOverTheLimit",
+                  [](std::vector<uint8_t>& b) { DeclarePngSize(b, PictureDecoder::kMaxSide + 1, 8); },
+                  "unsupported size"},
+        PngDamage{"HeightJustOverTheLimit",
+                  [](std::vector<uint8_t>& b) { DeclarePngSize(b, 8, PictureDecoder::kMaxSide + 1); },
                   "unsupported size"},
         PngDamage{"ChunkLengthPastTheEnd", [](std::vector<uint8_t>& b) { PutBigEndian(b, 8, 0x7FFFFFF0u); },
                   "past the end"},
         PngDamage{"NoEndChunk", [](std::vector<uint8_t>& b) { b.erase(b.end() - 12, b.end()); },
                   "cut short"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A good picture padded with zeros after its end chunk until the file is one byte too long.
+TEST(HostilePng, AFileJustOverTheByteLimitIsRefused) {
+    std::vector<uint8_t> bytes = EncodePicture(PictureFormat::Png, 8, 8);
+    ASSERT_NE(PictureDecoder::Decode(bytes), nullptr);
+    bytes.resize(PictureDecoder::kMaxBytes + 1);
+    std::string error;
+    EXPECT_EQ(PictureDecoder::Decode(bytes, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
 
 // Found by the fuzz target: seven bytes of a PNG signature passed the format test and were read past.
 TEST(HostilePng, ASignatureCutShortIsRefused) {
@@ -95,18 +116,37 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Writes the frame header's height and width (after FF C0, length, precision); false without one.
+bool DeclareJpegSize(std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
+    for (size_t i = 2; i + 9 < b.size(); ++i) {
+        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+            PutBigEndian(b, i + 5, (height << 16) | width);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HostileJpeg, AHugeFrameIsRefusedBeforeDecoding) {
     std::vector<uint8_t> bytes = EncodePicture(PictureFormat::Jpeg, 8, 8);
-    // The frame header's height and width (after FF C0, length, precision).
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = bytes[i + 6] = bytes[i + 7] = bytes[i + 8] = 0xFF;
-            break;
-        }
-    }
+    ASSERT_TRUE(DeclareJpegSize(bytes, 0xFFFF, 0xFFFF));
     std::string error;
     EXPECT_EQ(PictureDecoder::Decode(bytes, &error), nullptr);
     EXPECT_NE(error.find("unsupported size"), std::string::npos) << error;
 }
 
+// Each frame breaks one limit alone: the width, the height, or the pixels of two allowed sides.
+TEST(HostileJpeg, AFrameOverASingleLimitIsRefused) {
+    using Size = std::pair<uint32_t, uint32_t>;
+    constexpr uint32_t kSide = PictureDecoder::kMaxSide;
+    static_assert(uint64_t{kSide} * kSide > PictureDecoder::kMaxPixels);
+    for (const auto& [width, height] : {Size{kSide + 1, 8}, Size{8, kSide + 1}, Size{kSide, kSide}}) {
+        std::vector<uint8_t> bytes = EncodePicture(PictureFormat::Jpeg, 8, 8);
+        ASSERT_TRUE(DeclareJpegSize(bytes, width, height));
+        std::string error;
+        EXPECT_EQ(PictureDecoder::Decode(bytes, &error), nullptr) << width << "x" << height;
+        EXPECT_FALSE(error.empty()) << width << "x" << height;
+    }
+}
+
 }  // namespace
